The option tests say that the parser keeps a list of shader paths without GLUT's words, but they compare that list in only one test, for one command line with frame options. A plain run that mixes GLUT's options with one or two paths is not covered, although the number of paths decides between fragment-only mode and a pair. Please pin down the shader paths and the display name for such command lines, including reuse of the same options object, and the paths of accepted words that begin with one dash.

The options structure keeps two lists of words that look alike. `positionals` holds everything that is not one of the viewer's own options, GLUT's words included, while `paths` holds the shader paths alone. The second list is the one that tells the modes apart: one path means fragment-only mode and two mean a pair. A wrong entry in `paths` therefore starts the wrong mode, even when `positionals` is perfect.

The tests lean heavily on the first list. The `positionals` function turns the pointers into strings, and the loop that covers option placement compares its result with the expected words. The comment beside that comparison says that `options.paths` is the list without GLUT's words, yet the loop never looks at it. The one comparison of `paths` is in the frame options test, for a line that begins with `--frames=10:90:8` and holds `-display`, `:7` and `-iconic` before `a` and `b`.

The test for words with one dash has a similar gap. Its accepted rows carry an empty `problem`, and the loop checks only that `parse` returns true and that no message is set. The long row with `-display`, `-geometry`, `-direct` and the others would still pass if the parser accepted every word but put `:1` or `-0-0` among the shader paths. The same holds for the test with a real file named `-check`: once the path is relative, only the success of the parse is checked, not that the word ends up as a path.

The case that worries me most is `-geometry 300x200 image.frag`. The right result is a single path, `image.frag`. If the value of `-geometry` slipped through, the list would be `300x200` and `image.frag`, which is two entries, and the viewer would take a fragment-only run for a pair. No present comparison of `paths` uses a command line with just one path, so this is worth a row of its own with a comment that says why.

I start with a small function, `shaderPaths`, which does for `paths` what `positionals` does for its list. Comparing the raw `const char *` vectors would compare addresses, so a conversion is needed anyway. The frame options test already writes that conversion out by hand, and it can use the function with the same expected value, `a` and `b`. Writing the conversion out at each new comparison would work too, but it would make the checks harder to read.

For the plain runs I prefer a separate test to another column in the placement test. Most rows there have no GLUT words at all, so a further column would mostly repeat the one beside it. A table of its own can also hold the display name. Since none of its words is the viewer's own option, the expected `positionals` are simply the words as typed, and one comparison against `c.words` shows that GLUT's words are still left in place for `glutInit`.

The rows put GLUT's words before the paths, between them and after them. `-display :3 a.vert b.frag` must give the paths `a.vert` and `b.frag` and the display name `:3`. With `-display :4` between the two files the paths are the same and the name is `:4`. A trailing `-iconic` takes no value, so it must disappear from the paths without taking a neighbour with it, and the display name is empty.

I use one `Options` object for the whole table on purpose. The first row sets a display name and the second row has none, so the second must end with an empty `displayName`. The header promises that the name is empty without `-display`, and a leftover name could send a later run to the wrong display. The order of the rows matters for this, so the comment has to say so; otherwise someone may sort the table and lose the check without noticing.

In the one-dash table I give the accepted rows their expected paths. The rows with a message have nothing useful to state there, so the new member gets an empty default and they can stay as they are. The default initializer also keeps compilers from warning about a missing field in those rows. The loop compares the paths only when `problem` is expected to be empty, because the header makes no promise about the lists after a refusal.

Those rows cover the less obvious paths. `-a.vert` counts because `fakeFileExists` knows it, a lone `-` counts as a path, and after `--` both `-check` and `-b.frag` are taken as they stand. I do not add a row with a GLUT word such as `-display` after `--`. The header does not say plainly how the two rules meet there, and a test should not settle that by guesswork.

The real-file test needs some care, because it changes the working directory of the whole process. The new comparison has to come directly after the parse of `-check`, before the parse of `-watch` overwrites the result, and it must be an `EXPECT` so that the directory is always put back. The comment there speaks of two checks, which would no longer be true, so I reword it without a number.

The parser itself does not change, and no present check is loosened. Each expected value follows from the header's description of `paths` and `displayName` or from the rows that are already accepted. What the tests gain is that a GLUT value counted as a shader path, a dropped dash-named file, or a stale display name now makes a comparison fail, with the words printed by `SCOPED_TRACE` in both tables.

@@ -56,6 +56,11 @@
     return {options.positionals.begin(), options.positionals.end()};
 }
 
+// The same for the shader paths alone, the list without GLUT's words.
+std::vector<std::string> shaderPaths(const Options &options) {
+    return {options.paths.begin(), options.paths.end()};
+}
+
 TEST(Options, MayStandBeforeBetweenOrAfterThePathsAndDoubleDashEndsThem) {
     // words is the command line without the program's name, and paths is what must be left as
     // positionals, in order.
@@ -83,9 +88,40 @@
         std::string problem;
         ASSERT_TRUE(parse(c.words, options, problem)) << problem;
         EXPECT_TRUE(options.watch);
-        // The "-display" case shows that positionals still hold GLUT's words; options.paths is the
-        // list without them.
+        // The "-display" case shows that positionals still hold GLUT's words; options.paths, the
+        // list without them, has the next test to itself.
         EXPECT_EQ(positionals(options), c.paths);
+    }
+}
+
+TEST(Options, GlutsWordsAreLeftOutOfThePathsWhereverTheyStand) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> paths;
+        // The value of -display, empty without it.
+        const char *displayName;
+    };
+    // The order matters: a row without -display comes after one that has it, so a display name
+    // left over from the row before would show.
+    const Case cases[] = {
+        {{"-display", ":3", "a.vert", "b.frag"}, {"a.vert", "b.frag"}, ":3"},
+        {{"a.vert", "b.frag"}, {"a.vert", "b.frag"}, ""},
+        {{"a.vert", "-display", ":4", "b.frag"}, {"a.vert", "b.frag"}, ":4"},
+        {{"a.vert", "b.frag", "-iconic"}, {"a.vert", "b.frag"}, ""},
+        // One path is fragment-only mode and two are a pair, so the value of -geometry must not
+        // be counted as a path.
+        {{"-geometry", "300x200", "image.frag"}, {"image.frag"}, ""},
+    };
+    // One Options for all the rows, as the parser must put back the defaults each time.
+    Options options;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::string problem;
+        ASSERT_TRUE(parse(c.words, options, problem)) << problem;
+        // None of the words is the viewer's own option, so all of them stay for glutInit.
+        EXPECT_EQ(positionals(options), c.words);
+        EXPECT_EQ(shaderPaths(options), c.paths);
+        EXPECT_EQ(options.displayName, c.displayName);
     }
 }
 
@@ -193,6 +229,8 @@
         std::vector<std::string> words;
         // Empty when the words are fine.
         std::string problem;
+        // The shader paths among the words, given only when the words are fine.
+        std::vector<std::string> paths = {};
     };
     // Goes into the messages for words with one dash, where a file was looked for as well. The
     // message for "--fames", with two dashes, goes without it.
@@ -223,14 +261,15 @@
         // a value that begins with a dash.
         {{"-display", ":1", "-geometry", "-0-0", "-direct", "-iconic", "-gldebug", "-sync", "a",
           "b"},
-         ""},
-        {{"-indirect", "a", "b"}, ""},
+         "",
+         {"a", "b"}},
+        {{"-indirect", "a", "b"}, "", {"a", "b"}},
         // Only GLUT's whole words: GLUT takes no abbreviation.
         {{"-disp", ":1", "a", "b"}, "unknown option '-disp'" + noFile},
         // Files whose names begin with a dash, a lone dash, and anything after "--".
-        {{"-a.vert", "b"}, ""},
-        {{"-", "b"}, ""},
-        {{"--", "-check", "-b.frag"}, ""},
+        {{"-a.vert", "b"}, "", {"-a.vert", "b"}},
+        {{"-", "b"}, "", {"-", "b"}},
+        {{"--", "-check", "-b.frag"}, "", {"-check", "-b.frag"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -242,6 +281,10 @@
         // This also holds for the accepted words: the parser must leave problem empty when it
         // succeeds.
         EXPECT_EQ(problem, c.problem);
+        // Nothing is promised about the paths of a command line that was refused.
+        if (c.problem.empty()) {
+            EXPECT_EQ(shaderPaths(options), c.paths);
+        }
     }
 }
 
@@ -261,10 +304,11 @@
     // and is refused as an unknown option.
     std::filesystem::current_path(dir.path);
     EXPECT_TRUE(parse({"-check", "b"}, options, problem)) << problem;
+    EXPECT_EQ(shaderPaths(options), (std::vector<std::string>{"-check", "b"}));
     EXPECT_FALSE(parse({"-watch", "b"}, options, problem));
     // The working directory belongs to the whole process, so it must be put back for the tests
-    // that follow. The two checks above are EXPECT and not ASSERT, because a failed ASSERT would
-    // return before this line.
+    // that follow. The checks made since it was changed are EXPECT and not ASSERT, because a
+    // failed ASSERT would return before this line.
     std::filesystem::current_path(before);
 }
 
@@ -508,8 +552,7 @@
     EXPECT_TRUE(options.headless && options.verbose);
     // Without GLUT, the paths are the positionals less GLUT's words.
     EXPECT_EQ(options.displayName, ":7");
-    EXPECT_EQ(std::vector<std::string>(options.paths.begin(), options.paths.end()),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shaderPaths(options), (std::vector<std::string>{"a", "b"}));
 
     // A video takes its name as it is (no integer field), and its own encoding options.
     ASSERT_TRUE(
